The alert about the unreachable service states its reason once, as it comes up, and keeps that text for as long as it stays open. If the cause changes meanwhile, for example from a missing socket to a service that does not answer, the user works from an outdated explanation. An open alert should follow the current reason within a few seconds, without flickering through a short-lived state while the service starts. A request that needs the service while the alert is open should bring the text up to date at once. Stopping the watch ends this following, and watching again resumes it.

The alert's explanation is a snapshot. `show()` calls `reason()` once, joins the result with the fixed sentence about the empty pages, and passes the string to `setInformativeText`. After that the string is never computed again. The alert is not short-lived, though: it is a sheet that stays until the user dismisses it or the service is reached, so the cause can easily change under it.

`tell()` has the same gap from the other side. It sets `told_` and calls `show()` only when `isShown()` is false. The recording page calls `tell()` when it needs the service, so a user who tries to record while the alert is open gets no new information, even if the reason on screen no longer holds. Not opening a second alert is right, but leaving the old text in place is not.

Connection changes cannot drive the update. The client posts `ConnectionChanged` only when its `connected` value changes or for a filter state change, and a socket that goes from missing to present but unusable causes neither. `check()` would therefore not run for exactly the transitions that matter here. The open alert has to look for itself at intervals.

I could reuse `timer_` for that, since it has done its job once the alert is up. But it means "patience is running" to the rest of the class, and giving it a second meaning would tangle it with `told_`. I also want some state for each alert, namely the reason it displays and the reason last found. A file-local subclass of `CloseableAlert` holds both together with its own `QTimer`. It needs no change to the header, because `alert_` can still point to it as a `CloseableAlert`.

The timing needs care. A service that is starting creates its socket before the client has connected to it. The client looks at the socket every second until it passes the check, and also waits 1.0 s before it reconnects after an invalidation. A single look in that gap would probably find the socket in order and announce that the service does not answer, just before the alert closes. So a changed reason has to be found by two looks in a row, and the looks are 2000 ms apart, which is longer than the client's pause.

Take an alert that comes up with the missing-socket reason, and suppose a socket that does not answer appears a little later. Under the present lines the text still speaks of the missing socket a minute later. Under the new lines the first look after the change stores the new reason in `found_` and leaves the text alone. The second look finds the same reason and replaces the text, so the user sees it roughly two to four seconds after the change.

Now take a service that comes up normally. If one look falls between the socket's appearance and the connection, it only sets `found_`. The connection then arrives, the alert closes, and the text has not moved. Similarly, if the next look finds the original reason again, `found_` returns to it and `said_` already equals it, so nothing is written. Comparing with `said_` also keeps a steady reason from rewriting the label, and possibly laying out the box again, every two seconds.

A direct `tell()` should not wait for the second look. Its caller has just failed to use the service, so the reason of that moment is the right answer even if it is new. When the alert is already on screen, `tell()` therefore calls `refresh()`, which writes the current reason immediately. `show()` uses the same function for the first text, so the fixed sentence and its line breaks live in one place and the initial wording stays as it is.

The start and end of the looks need to match the alert's life. `follow()` has to come before `beginSheetModal`, because an installed modal handler may answer the sheet before that call returns. Starting afterwards could then leave a timer running on an alert that is already finished. The completion handler calls `unfollow()` first, so an alert waiting for its release on the main queue does not look again.

`stop()` ends the watch but does not close an open alert, so it must also end the looks; otherwise work would go on while the app quits. In return, `watch()` resumes them when `alert_` is still set, since otherwise a stop followed by a new watch would leave an open alert frozen. The box can also disappear without an answer, because it is probably a child of the main window and would be destroyed with it. `window()` is a guarded pointer, so `look()` checks it and stops its timer when it is null, and `refresh()` does nothing in that case.

The cast from `alert_` to the subclass is safe because `show()` is where `alert_` gets its object, and it now creates a `ReasonAlert`. `CloseableAlert` has no virtual destructor, but `std::make_shared` remembers the concrete type, so the `QTimer` and the strings are destroyed correctly through the base pointer. The comparison of `alert_` with the captured pointer in the completion handler still compiles, because shared pointers to related classes compare.

A test should open the alert with one socket state, change that state, and check that the text is unchanged after one look and new after two. A second case should change the state and call `tell()`, expecting the new text at once and still a single alert. A third should call `stop()` with the alert open, change the state, wait for several intervals and find the old text, then call `watch()` and see the text catch up. It remains to be checked that the box adjusts its size when its informative text changes while it is visible.

@@ -2,8 +2,9 @@
  * Watches the service connection and raises an alert when it stays away too long. watch() observes
  * connection changes and runs check() on the main queue; check() starts the timer while the
  * service is missing, and the timer's end leads to tell() and show(). told_ limits this to one
- * alert for each loss, and check() clears it once the service is reached. stop() ends both the
- * observation and the timer.
+ * alert for each loss, and check() clears it once the service is reached. An alert on screen keeps
+ * its reason up to date by itself (ReasonAlert). stop() ends the observation, the timer and the
+ * looks of an alert still on screen.
  */
 #include "ServiceAlert.h"
 
@@ -14,6 +15,60 @@
 #include "XPCClient.h"
 #include "XPCClientBase.h"
 #include "dispatch/Queue.h"
+
+namespace {
+
+// The alert, which looks at its reason again while it is on screen, so that it says what is wrong
+// now and not what was wrong when it came up.
+class ReasonAlert : public CloseableAlert {
+  public:
+    // The time between two looks, in milliseconds: longer than the second that the client waits
+    // between two tries to connect, so that a service just coming up is not found twice.
+    static constexpr int kLookInterval = 2000;
+
+    ReasonAlert() {
+        QObject::connect(&looks_, &QTimer::timeout, [this] { look(); });
+    }
+
+    void follow() { looks_.start(kLookInterval); }
+    void unfollow() { looks_.stop(); }
+
+    // Says the reason of this moment, without waiting for a second look.
+    void refresh() {
+        if (window())
+            say(ServiceAlert::reason());
+    }
+
+  private:
+    // A new reason is said once two looks in a row have found it.
+    void look() {
+        // The box may have gone without an answer.
+        if (!window()) {
+            looks_.stop();
+            return;
+        }
+        const QString reason = ServiceAlert::reason();
+        if (reason == found_)
+            say(reason);
+        found_ = reason;
+    }
+
+    void say(const QString& reason) {
+        found_ = reason;
+        if (reason == said_)
+            return;
+        said_ = reason;
+        // Lines end between phrases, not inside a word.
+        setInformativeText(
+            reason + QStringLiteral("\n在服务可用之前，进程、网络连接等页面都是空的，\n活动记录也无法开启。"));
+    }
+
+    QString said_;  // on screen
+    QString found_; // by the last look
+    QTimer looks_;
+};
+
+} // namespace
 
 ServiceAlert& ServiceAlert::shared() {
     static auto* instance = new ServiceAlert;
@@ -35,6 +90,9 @@
         token_ = ns::NotificationCenter::defaultCenter().addObserver(
             XPCClientBase::ConnectionChanged(), dispatch::mainQueue(),
             [this](const ns::Notification&) { check(); });
+    // An alert that stop() left on screen is kept up to date again.
+    if (alert_)
+        std::static_pointer_cast<ReasonAlert>(alert_)->follow();
     // Covers a service that is missing from the start and so sends no change.
     check();
 }
@@ -43,6 +101,8 @@
     if (token_)
         ns::NotificationCenter::defaultCenter().removeObserver(token_);
     token_ = 0;
+    if (alert_)
+        std::static_pointer_cast<ReasonAlert>(alert_)->unfollow();
     timer_.stop();
 }
 
@@ -65,6 +125,8 @@
     told_ = true;
     if (!isShown())
         show();
+    else
+        std::static_pointer_cast<ReasonAlert>(alert_)->refresh();
 }
 
 bool ServiceAlert::isShown() const {
@@ -72,16 +134,17 @@
 }
 
 void ServiceAlert::show() {
-    auto alert = std::make_shared<CloseableAlert>();
+    auto alert = std::make_shared<ReasonAlert>();
     alert_ = alert;
     alert->setAlertStyle(Alert::Style::warning);
     alert->setMessageText(QString::fromUtf8(kMessage));
-    // Lines end between phrases, not inside a word.
-    alert->setInformativeText(
-        reason() + QStringLiteral("\n在服务可用之前，进程、网络连接等页面都是空的，\n活动记录也无法开启。"));
+    alert->refresh();
     alert->addButtonWithTitle(QStringLiteral("好"));
+    // Before the sheet, whose answer may come before beginSheetModal() returns.
+    alert->follow();
     AppDelegate* app = AppDelegate::shared();
     alert->beginSheetModal(app ? app->mainWindow.data() : nullptr, [this, alert](int) {
+        alert->unfollow();
         if (alert_ == alert)
             alert_.reset();
         // The alert goes once its own handling has returned (this closure is held by it).
